A flag icon can be larger than the cell it marks. In a low row or a narrow column, the flag then paints over the cell below or to the left, and the user cannot tell which cell is marked. A cell of zero width or height still gets a flag, drawn entirely outside it. Please keep every flag within the bounds of its own cell by cutting off whatever would stick out, and draw no flag for a cell without area. Flags that already fit, the choice of icon size and the colour fills should stay as they are.

Render places a flag by its top-right corner, with x0 size + 1 pixels in from the right edge of the rectangle and y0 one pixel below its top. From there it copies size x size pixels, and the only bounds it tests are those of the buffer: py against height and px against width. The cell's own rectangle plays no part after x0 and y0 are computed, so a flag larger than its cell runs on into the neighbours.

This is easy to reach, because the icon size has a floor. FlagSize returns 16 for a shorter side below 22, 24 below 30, and 32 otherwise. With the one-pixel inset, a flag needs size + 1 pixels in each direction, so a side under 17 is too short for the smallest icon. Cells whose shorter side is 22 to 24 or 30 to 31 also fall short, since they get the 24 or 32 pixel icon but have fewer than 25 or 33 pixels on that side. A shorter side of 32 misses by a single pixel.

Take a cell 64 pixels wide and 12 high at (100, 200), with the origin at (0, 0) and a buffer large enough. The size is 16, x0 is 147 and y0 is 201, so the present loop covers rows 201 to 216. The cell's last row is 211, which means that five rows of the flag can land in the cell below. With the flag confined to its cell, the loop covers rows 201 to 211, and columns 147 to 162 are the same as before. For a cell 10 wide and 40 high at the same place, x0 is 93, so today columns 93 to 99 fall into the cell on the left; afterwards the loop starts at column 100 and ends at 108.

I considered picking a smaller icon when the chosen one does not fit. FlagSize is public and its thresholds are documented, so changing them would alter an answer that other code may use, and it still would not help below 17 pixels, where 16 is already the smallest icon. Scaling the pixel array down would fit any cell, but it needs resampling, and this code paints a pixel either whole or not at all depending on its alpha. Thin parts of a tiny flag would probably become ragged or vanish. Cutting keeps the artwork at its own resolution and keeps the flag anchored at the top-right corner.

The cut is an intersection of three rectangles: the icon's square, the cell and the buffer. I put that into a small helper, FlagArea, built on IntersectRect, and let the loops run over its result. The two buffer tests inside the loops then become unnecessary, because the area never leaves the buffer. The source index has to be derived from the target position as py - y0 and px - x0. This matters for the narrow cell: its first painted column is 100, which must read icon column 7 and not column 0, otherwise the flag would shift instead of being cut.

Cells without area need no separate branch. IntersectRect treats an empty rectangle as having no overlap, so FlagArea returns an empty RECT and neither loop body runs. Today a rectangle of width 0 and height 20 still gets a 16 pixel flag, placed wholly to the left of it. A flag outside the buffer also gives an empty area, so it remains unpainted as it is now.

The fill branch needs the same client rectangle that the flag is now cut against, so I compute it once as cell and pass it to Fill. Its four values are the ones the call builds today, so tints do not change, including the blue one that the find dialog shows through ShowTint. The description at the top of the file should also say that flags are cut off at their cell's edges.

A test should render a flag in a 64 x 12 cell and check that the rows below the cell keep the key colour while the flag still shows inside it. A 10 x 40 cell should do the same for the columns on the left, and should compare a painted pixel with the matching icon pixel to catch a shifted source index. A 25 x 25 cell holds the 24 pixel icon exactly and should look the same as before, and a zero-width cell should paint nothing.

@@ -2,8 +2,9 @@
  * Paints a layered overlay over worksheet cells from a list of MaskRects, each either a tinted
  * rectangle or a blue or red flag icon in the cell's top-right corner. ShowTint replaces the list
  * with one tint covering a cell. Render draws the list into a pixel buffer, shifting each
- * rectangle by the buffer's origin. Flag icons are read from the icon module at 16, 24 or 32
- * pixels on first use and cached as pixel arrays per kind and size.
+ * rectangle by the buffer's origin and cutting each flag off at its cell's edges. Flag icons are
+ * read from the icon module at 16, 24 or 32 pixels on first use and cached as pixel arrays per
+ * kind and size.
  */
 #include "ui/cell_mask_wnd.h"
 
@@ -18,6 +19,20 @@
     // Maps a size to the smallest stock size not below it, capped at 32: 20 gives index 1 (24),
     // and 40 gives index 2 (32).
     return size <= 16 ? 0 : size <= 24 ? 1 : 2;
+}
+
+// The client pixels that a flag of size x size with its top-left pixel at corner may paint: those
+// inside both its cell and the width x height buffer. Empty when there are none, as for a cell
+// without area.
+RECT FlagArea(const RECT& cell, POINT corner, int size, int width, int height) {
+    const RECT icon{corner.x, corner.y, corner.x + size, corner.y + size};
+    const RECT buffer{0, 0, width, height};
+    RECT inCell{};
+    RECT area{};
+    if (!IntersectRect(&inCell, &icon, &cell) || !IntersectRect(&area, &inCell, &buffer)) {
+        return RECT{};
+    }
+    return area;
 }
 
 // The colour pixels of an icon with their alpha, size x size, top-down.
@@ -114,11 +129,10 @@
 
 void CCellMaskWnd::Render(std::uint32_t* pixels, int width, int height, POINT origin) {
     for (const MaskRect& rect : rects_) {
-        const int left = rect.left - origin.x;
-        const int top = rect.top - origin.y;
+        const RECT cell{rect.left - origin.x, rect.top - origin.y,
+                        rect.left - origin.x + rect.width, rect.top - origin.y + rect.height};
         if (rect.kind != kBlueFlag && rect.kind != kRedFlag) {
-            Fill(pixels, width, height, RECT{left, top, left + rect.width, top + rect.height},
-                 rect.colour);
+            Fill(pixels, width, height, cell, rect.colour);
             continue;
         }
         const int size = FlagSize(rect.width, rect.height);
@@ -129,17 +143,16 @@
         // In the cell's top-right corner, one pixel in. Half-covered pixels of the artwork's
         // edges are drawn whole or not at all: a blend with the key colour would show as a
         // coloured fringe.
-        const int x0 = left + rect.width - size - 1;
-        const int y0 = top + 1;
-        for (int y = 0; y < size; ++y) {
-            const int py = y0 + y;
-            if (py < 0 || py >= height) {
-                continue;
-            }
-            for (int x = 0; x < size; ++x) {
-                const int px = x0 + x;
-                const std::uint32_t p = flag[static_cast<std::size_t>(y) * size + x];
-                if (px < 0 || px >= width || (p >> 24) < 128) {
+        const int x0 = cell.right - size - 1;
+        const int y0 = cell.top + 1;
+        // A flag larger than its cell loses its left columns and bottom rows, so that it never
+        // marks a neighbouring cell.
+        const RECT area = FlagArea(cell, POINT{x0, y0}, size, width, height);
+        for (int py = area.top; py < area.bottom; ++py) {
+            const std::size_t row = static_cast<std::size_t>(py - y0) * size;
+            for (int px = area.left; px < area.right; ++px) {
+                const std::uint32_t p = flag[row + (px - x0)];
+                if ((p >> 24) < 128) {
                     continue;
                 }
                 pixels[static_cast<std::size_t>(py) * width + px] = p & 0xFFFFFFu;
